The query tests open by promising the nearest hit, layer masks, triggers and moved transforms for box casts and raycasts alike, but nearly all of these checks use box casts. A raycast that ignored its layer mask, its reach or a recent move would go unnoticed. Extend the tests so that raycasts are held to these promises too. Also cover behaviour that is documented but unchecked here: box casts with a turned box or a direction that is not unit length, colliders that are disabled or deactivated, and bounds after a rotation.

The header comment of these tests names box casts and raycasts together, and lists the nearest hit, layer masks, triggers and moved transforms. The checks do not follow that promise evenly. The fixture has a helper, `Probe`, which sweeps a 4 m cube along +z, and the layer and movement checks go through it. Raycasts appear with an explicit `Collide` in the trigger test and with default arguments in the bounds test.

That matters because `Physics::BoxCast` and `Physics::Raycast` are separate entry points with their own mask, reach and trigger arguments. They probably share some code underneath, but I do not want the tests to rely on that. If `Raycast` dropped its layer mask, the current raycasts would still pass: the one in the trigger test expects the trampoline, which is the nearer box, and the one in the bounds test passes no mask.

The simplest remedy is a second helper beside `Probe`, which I call `RayProbe`. It takes the same first arguments in the same order and also defaults to `Collide`. Its ray starts at z = 0 and its default reach is 47, because the swept box has its front face at z = 2 and travels 45, so both end at z = 47. A check can then put the two queries side by side in one scene. The reach is a trailing parameter, since only a few checks need to change it.

I considered turning the whole suite into a parameterised one that runs every test once per query kind. The expected values differ too much for that. The box measures its distance from its front face and the ray measures from its origin, and the box hits things that the ray passes. Each expectation would need a branch on the query kind, which would be harder to read than a few explicit raycasts in the tests that already have the right scenes.

In the nearest-hit test the ray cannot simply reuse x = 0. The box "near" is centred at x = 0.5 and is 1 m wide, so its side lies exactly at x = 0 and a ray there would graze it. From x = 0.25 the ray meets "near" well inside its face, at a distance of 11.5. From x = -0.25 it passes beside "near" and meets "far". These two positions show that the ray picks the nearest box in its path and not just the nearest one in the lane.

A ray from x = 1.5 shows the difference in thickness. There `Probe` covers x = -0.5 to 3.5 and still hits "near", while the ray finds nothing. The mask is checked by adding the `Obstacles` layer, which makes "nearest but masked" the first hit. The reach is checked around the near face at 11.5: a ray of 11 m must miss and one of 12 m must hit. I keep half a metre on each side so that the solver's tolerance plays no part.

For triggers, the present raycast only shows that an explicit `Collide` finds the trampoline. I add `Ignore`, which must give the wall at 20 - 0.5 = 19.5 m, and `UseGlobal` while the global setting is off, which must also give the wall. The test now ends by switching the setting on again and expecting the trampoline from both queries. Until now the setting was only tested in the off position, so a `UseGlobal` that always ignored triggers would have passed there.

The movement test needs some care with the order of the calls. A `Probe` brings moved transforms up to date, so a raycast placed after one would pass even if raycasts never did this themselves. Each new raycast is therefore the first query after its change. With the obstacle moved to z = 5, the ray must report 4.5 m. When the obstacle then goes to a layer outside the mask, the ray must reach the kinematic body at z = 10. When that body moves to z = 7, the distance must be 6.5 m.

The layer change belongs in that test because transform watchers are told of a layer change as well as of a move, and the world brings both up to date before a query. The ray's result changes from the obstacle to the body only if the new layer is picked up without a step.

`Collider` also documents that it leaves the world when it is disabled or deactivated, and joins again when it is enabled and active. A new test places "front" before "back" and toggles "front" in both ways. After each toggle it asks both queries for the nearest box, with no step in between. A small lambda holds the two queries, because the same four checks repeat five times. I leave destruction out, since objects are only released at the end of a frame and that timing is a matter for the engine's own tests.

Two documented properties of `BoxCast` get tests of their own. The direction may have any length, and the reach stays in metres. With the obstacle's near face at z = 29.5 and the box's front face at z = 2, the distance must be 27.5 for directions of length 0.5, 1 and 10. A reach of 20 must miss for all three. If the direction were not normalised, length 0.5 would sweep only 22.5 m out of 45 and miss, and length 10 would sweep 200 m out of 20 and hit. I make no such claim for `Raycast`, because its declaration does not state it.

The orientation needs a box that is not a cube, since a quarter turn of a cube changes nothing. I use half extents of 4, 1 and 1. Unturned, this plank covers x = -4 to 4 and meets a box centred at x = 3, at 9.5 - 1 = 8.5 m. After a quarter turn about y it covers only x = -1 to 1 and reaches z = 4. It then passes that box and meets the one ahead at 19.5 - 4 = 15.5 m. Both the name and the distance change, so ignoring the orientation fails twice.

The bounds test scales the box but does not rotate it. Its half sizes after scaling are 2 along x and 3 along z, so a quarter turn about y must swap them. The ray from x = 10 now meets the face at 1 + 2 = 3, and after the turn it must meet it at 1 + 3 = 4. I do this raycast without another step, so it also covers a rotation that has not yet been through one.

The existing checks keep their values, and the header comment grows to name the new ground. Tolerances follow the present ones: 0.1 for swept boxes and 0.05 for rays and bounds. I check that a miss clears the hit only where box casts already do so, because nothing I know of promises it for raycasts. All expected numbers follow from the box positions and sizes and from the documented behaviour of the queries.

@@ -1,5 +1,5 @@
-// Box casts and raycasts: the nearest hit, layer masks, triggers, and transforms moved since the
-// last step.
+// Box casts and raycasts: the nearest hit, layer masks, reach, triggers, the direction and
+// orientation of a swept box, and transforms moved or colliders switched off since the last step.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
         // covering x - 2 to x + 2 across the lane.
         return Physics::BoxCast({x, 0, 0}, {2, 2, 2}, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 45.0f, mask,
                                 triggers);
+    }
+    // The same probe without thickness: a ray along +z that ends where the box's sweep does.
+    bool RayProbe(float x, std::uint32_t mask, RaycastHit& hit,
+                  QueryTriggerInteraction triggers = QueryTriggerInteraction::Collide, float reach = 47.0f) {
+        return Physics::Raycast({x, 0, 0}, {0, 0, 1}, hit, reach, mask, triggers);
     }
 };
 
@@ -57,6 +62,21 @@
     ASSERT_TRUE(Probe(7, forBots, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "next lane");
     EXPECT_FALSE(Probe(-7, forBots, hit));
+
+    // "near" spans x = 0 to 1: a ray at 0.25 meets it, and one at -0.25 passes it and meets "far".
+    ASSERT_TRUE(RayProbe(0.25f, forBots, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "near");
+    EXPECT_NEAR(hit.distance, 11.5f, 0.05f);
+    ASSERT_TRUE(RayProbe(-0.25f, forBots, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "far");
+    // At 1.5 only the width of the box still reaches "near".
+    EXPECT_TRUE(Probe(1.5f, forBots, hit));
+    EXPECT_FALSE(RayProbe(1.5f, forBots, hit));
+    ASSERT_TRUE(RayProbe(0.25f, forBots | layers::GetMask({"Obstacles"}), hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "nearest but masked");
+    // The near face at 11.5 lies between these two reaches.
+    EXPECT_FALSE(RayProbe(0.25f, forBots, hit, QueryTriggerInteraction::Collide, 11.0f));
+    EXPECT_TRUE(RayProbe(0.25f, forBots, hit, QueryTriggerInteraction::Collide, 12.0f));
 }
 
 TEST_F(QueryTest, TriggersAreSeenOnlyWhenAsked) {
@@ -67,11 +87,16 @@
     RaycastHit hit;
     ASSERT_TRUE(Probe(0, mask, hit, QueryTriggerInteraction::Collide));
     EXPECT_EQ(hit.collider->gameObject()->name(), "trampoline");
+    ASSERT_TRUE(RayProbe(0, mask, hit, QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
+    EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
     ASSERT_TRUE(Probe(0, mask, hit, QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
     // UseGlobal defers to this setting, whereas the explicit Collide in the raycast below
     // overrides it and finds the trigger again.
     Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(RayProbe(0, mask, hit, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
     ASSERT_TRUE(Probe(0, mask, hit, QueryTriggerInteraction::UseGlobal));
     EXPECT_EQ(hit.collider->gameObject()->name(), "wall");
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, mask, QueryTriggerInteraction::Collide));
@@ -80,6 +105,12 @@
     // 8.5. The normal points back along the ray.
     EXPECT_NEAR(hit.distance, 8.5f, 0.05f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    // With the setting on again, UseGlobal finds the trigger in both kinds of query.
+    Physics::SetQueriesHitTriggers(true);
+    ASSERT_TRUE(Probe(0, mask, hit, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "trampoline");
+    ASSERT_TRUE(RayProbe(0, mask, hit, QueryTriggerInteraction::UseGlobal));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "trampoline");
 }
 
 TEST_F(QueryTest, ObjectsMovedBeforeTheCastAreWhereTheyWereMoved) {
@@ -100,6 +131,43 @@
     ASSERT_TRUE(Probe(0, mask, hit));
     EXPECT_EQ(hit.collider->gameObject(), bot);
     EXPECT_EQ(hit.rigidbody, bot->GetComponent<Rigidbody>());
+    // A raycast must pick up a change by itself too, so it is the first query after each one.
+    obstacle->transform()->SetPosition({0, 0, 5});
+    ASSERT_TRUE(RayProbe(0, mask, hit));
+    EXPECT_EQ(hit.collider->gameObject(), obstacle);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    // On a layer outside the mask, the obstacle no longer hides the body at z = 10.
+    obstacle->SetLayer(test_layers::OBSTACLES);
+    ASSERT_TRUE(RayProbe(0, mask, hit));
+    EXPECT_EQ(hit.collider->gameObject(), bot);
+    bot->transform()->SetPosition({0, 0, 7});
+    ASSERT_TRUE(RayProbe(0, mask, hit));
+    EXPECT_EQ(hit.rigidbody, bot->GetComponent<Rigidbody>());
+    EXPECT_NEAR(hit.distance, 6.5f, 0.05f);
+}
+
+TEST_F(QueryTest, CollidersSwitchedOffAreNotFound) {
+    auto* front = Box("front", {0, 0, 10}, {1, 1, 1}, Body::None, false, test_layers::OBSTACLES_FOR_BOT);
+    Box("back", {0, 0, 20}, {1, 1, 1}, Body::None, false, test_layers::OBSTACLES_FOR_BOT);
+    Step();
+    const auto mask = layers::GetMask({"ObstaclesForBot"});
+    const auto expectNearest = [&](const char* name) {
+        RaycastHit hit;
+        ASSERT_TRUE(Probe(0, mask, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), name);
+        ASSERT_TRUE(RayProbe(0, mask, hit));
+        EXPECT_EQ(hit.collider->gameObject()->name(), name);
+    };
+    expectNearest("front");
+    // Each change counts at once, with no step in between.
+    front->GetComponent<BoxCollider>()->SetEnabled(false);
+    expectNearest("back");
+    front->GetComponent<BoxCollider>()->SetEnabled(true);
+    expectNearest("front");
+    front->SetActive(false);
+    expectNearest("back");
+    front->SetActive(true);
+    expectNearest("front");
 }
 
 TEST_F(QueryTest, DegenerateCastsFindNothing) {
@@ -138,6 +206,36 @@
     EXPECT_EQ(hit.collider->gameObject()->name(), "ahead");
 }
 
+TEST_F(QueryTest, BoxCastReachIsInMetresWhateverTheDirectionsLength) {
+    Box("obstacle", {0, 0, 30}, {1, 1, 1});
+    Step();
+    for (const float length : {0.5f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(length);
+        const glm::vec3 direction(0.0f, 0.0f, length);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, {2, 2, 2}, direction, hit, glm::quat(1, 0, 0, 0), 45.0f));
+        // From the front face at z = 2 to the near face at z = 29.5.
+        EXPECT_NEAR(hit.distance, 27.5f, 0.1f);
+        EXPECT_FALSE(Physics::BoxCast({0, 0, 0}, {2, 2, 2}, direction, hit, glm::quat(1, 0, 0, 0), 20.0f));
+    }
+}
+
+TEST_F(QueryTest, BoxCastTurnsTheBoxByItsOrientation) {
+    Box("beside", {3, 0, 10}, {1, 1, 1});
+    Box("ahead", {0, 0, 20}, {1, 1, 1});
+    Step();
+    const glm::vec3 plank(4.0f, 1.0f, 1.0f);
+    RaycastHit hit;
+    // Lying across the lane, the plank covers x = -4 to 4: 9.5 - 1 = 8.5.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, glm::quat(1, 0, 0, 0), 45.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "beside");
+    EXPECT_NEAR(hit.distance, 8.5f, 0.1f);
+    // Turned along the lane, it covers x = -1 to 1 and its front face is at z = 4: 19.5 - 4 = 15.5.
+    ASSERT_TRUE(Physics::BoxCast({0, 0, 0}, plank, {0, 0, 1}, hit, EulerToQuat({0, 90, 0}), 45.0f));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "ahead");
+    EXPECT_NEAR(hit.distance, 15.5f, 0.1f);
+}
+
 TEST_F(QueryTest, BoundsFollowTheTransformAndItsScale) {
     auto* o = Box("o", {1, 2, 3}, {2, 4, 6});
     // The center is an offset in the object's space: y = 2 + 1 = 3 in the world.
@@ -157,6 +255,13 @@
     ASSERT_TRUE(Physics::Raycast({10, 3, 3}, {-1, 0, 0}, hit));
     // The right face is at 1 + 2 = 3; without the scale it would be at 2.
     EXPECT_NEAR(hit.point.x, 3.0f, 0.05f);
+    // A quarter turn about y swaps the extents along x and z, and the next cast sees it at once.
+    o->transform()->SetEulerAngles({0, 90, 0});
+    const Bounds turned = o->GetComponent<Collider>()->bounds();
+    EXPECT_NEAR(turned.extents.x, 3.0f, 0.05f);
+    EXPECT_NEAR(turned.extents.z, 2.0f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({10, 3, 3}, {-1, 0, 0}, hit));
+    EXPECT_NEAR(hit.point.x, 4.0f, 0.05f);
 }
 
 }  // namespace
